While a house ad is up, laying out the overlay copies the creative's strings again each frame, even though the layout already holds its own snapshot of the screen. A picture's path is copied twice for one box. Please stop these repeated string copies for banners and full-screen ads, so that a showing ad costs less per frame. What is drawn must stay exactly the same.

The overlay's `layout` runs for each frame, and it starts with `net_.screen()`, which returns a `Screen` by value. That snapshot `s` already owns a copy of each creative's id, title, text and image path. The code then treats it as read-only through `const auto& b` and `const auto& f`, so each title, text and image path is copied again into an `OverlayItem`. The image path fares worst: it is copied into `box.image` or `card.image`, and `push_back(box)` or `push_back(card)` then copies the whole item, including that path. For a banner, the same `push_back` also copies the name that was just built from the id.

The snapshot is local to this call, so its strings can be moved into the items instead. I bind `b` and `f` as non-const references, move the image, title and text out of the creative, and move the finished `box` and `card` into `out`. An alternative is to keep the items between frames and rebuild them only when the ad changes. That needs a comparison against the previous screen and the window size, and it adds state that can go stale, for example when a banner is replaced. Moving needs no state. The copy made inside `screen()` itself remains, because avoiding it means changing the network's interface.

The trap is the image check. Both the banner and the full-screen code choose between the plain layout and the picture layout by testing `creative.image.empty()` after the image has gone into the box. Once the path is moved, that test can no longer be trusted: a moved-from string is typically empty, and a promotion with a picture would get the plain text placement. I therefore record whether there is a picture before the move and branch on that value. Title and text appear once in each branch, and only one branch runs per creative, so neither is read after it has been moved. The banner id is only read, to build the name.

Take a banner with id `daily_prize`, the title "Daily prize", a 30-character text and a 30-character image path. With libstdc++, strings of up to 15 characters need no heap allocation. Today the path allocates twice, the 18-character name "banner daily_prize" allocates once more when the box is copied, and the text allocates once. That is four allocations per frame on top of the snapshot and the building of the name. With moves, those four disappear. The 11-character title fits the string's internal buffer either way. For a creative with an empty image, the path costs nothing in either version, and the saving is the copied name and the text.

A test should pin down the items themselves: for a creative with a picture and one without, in a banner and in a full-screen ad, the order, rectangles, texts, image and name must match what is produced now. The picture cases matter most, since they catch a branch taken on a path that has already been moved. Calling `layout` twice in a row should also give equal items, because each call takes a fresh snapshot and the network's own creatives are left alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "apps/dustline/LevelStart.h"
 #include "apps/dustline/ReplayViewer.h"
@@ -37,7 +38,8 @@
         HouseAdNetwork::Screen s = net_.screen();
         float u = std::min(w / 1280.0f, h / 720.0f);
         const Color band{0.03f, 0.05f, 0.08f, 0.62f};
-        for (const auto& b : s.banners) {
+        // `s` is this call's own copy of the screen, so its strings are moved into the items.
+        for (auto& b : s.banners) {
             float bw = std::min(static_cast<float>(b.size.width) * 1.6f * u, w), bh = static_cast<float>(b.size.height) * 1.6f * u;
             if (b.size.adaptive) bw = std::min(w, 900 * u);
             float x = (w - bw) * 0.5f, y = h - bh;
@@ -52,36 +54,42 @@
             }
             render::UiRect r{x, y, x + bw, y + bh};
             render::OverlayItem box{r, {0.1f, 0.16f, 0.24f, 0.95f}, 6 * u, "", 0, false, 1, -1, true, true};
-            box.image = b.creative.image;
+            const bool hasPicture = !b.creative.image.empty();  // asked before the path is moved
+            box.image = std::move(b.creative.image);
             box.name = "banner " + b.creative.id;
-            out.push_back(box);
-            if (b.creative.image.empty()) {
-                out.push_back({{x + 12 * u, y, x + bw * 0.42f, y + bh}, {1, 0.8f, 0.3f, 1}, 0, b.creative.title, static_cast<int>(22 * u), true, 0});
-                out.push_back({{x + bw * 0.42f, y, x + bw - 12 * u, y + bh}, {1, 1, 1, 0.9f}, 0, b.creative.text, static_cast<int>(17 * u), false, 0});
+            out.push_back(std::move(box));
+            if (!hasPicture) {
+                out.push_back({{x + 12 * u, y, x + bw * 0.42f, y + bh}, {1, 0.8f, 0.3f, 1}, 0, std::move(b.creative.title),
+                               static_cast<int>(22 * u), true, 0});
+                out.push_back({{x + bw * 0.42f, y, x + bw - 12 * u, y + bh}, {1, 1, 1, 0.9f}, 0, std::move(b.creative.text),
+                               static_cast<int>(17 * u), false, 0});
                 continue;
             }
             // The picture stays clear on the left; the words sit on the band to its right.
             float bx = x + bw * 0.4f;
             out.push_back({{bx, y, x + bw, y + bh}, band, 0, "", 0, false, 1, -1, true});
-            out.push_back({{bx + 14 * u, y + bh * 0.08f, x + bw - 12 * u, y + bh * 0.5f}, {1, 0.8f, 0.3f, 1}, 0, b.creative.title,
+            out.push_back({{bx + 14 * u, y + bh * 0.08f, x + bw - 12 * u, y + bh * 0.5f}, {1, 0.8f, 0.3f, 1}, 0, std::move(b.creative.title),
                            static_cast<int>(22 * u), true, 0});
-            out.push_back({{bx + 14 * u, y + bh * 0.5f, x + bw - 12 * u, y + bh * 0.94f}, {1, 1, 1, 0.95f}, 0, b.creative.text,
+            out.push_back({{bx + 14 * u, y + bh * 0.5f, x + bw - 12 * u, y + bh * 0.94f}, {1, 1, 1, 0.95f}, 0, std::move(b.creative.text),
                            static_cast<int>(17 * u), false, 0});
         }
         if (s.fullScreen) {
-            const auto& f = *s.fullScreen;
+            auto& f = *s.fullScreen;
             out.push_back({{0, 0, w, h}, {0.06f, 0.09f, 0.14f, 1}, 0, "", 0, false, 1, -1, true});
             render::OverlayItem card{{w * 0.1f, h * 0.18f, w * 0.9f, h * 0.82f}, {0.16f, 0.24f, 0.36f, 1}, 24 * u, "", 0, false, 1, -1, true};
-            card.image = f.creative.image;
-            out.push_back(card);
-            if (f.creative.image.empty()) {
-                out.push_back({{w * 0.1f, h * 0.26f, w * 0.9f, h * 0.42f}, {1, 0.8f, 0.3f, 1}, 0, f.creative.title, static_cast<int>(64 * u), true});
-                out.push_back({{w * 0.15f, h * 0.45f, w * 0.85f, h * 0.62f}, {1, 1, 1, 1}, 0, f.creative.text, static_cast<int>(32 * u)});
+            const bool hasPicture = !f.creative.image.empty();
+            card.image = std::move(f.creative.image);
+            out.push_back(std::move(card));
+            if (!hasPicture) {
+                out.push_back({{w * 0.1f, h * 0.26f, w * 0.9f, h * 0.42f}, {1, 0.8f, 0.3f, 1}, 0, std::move(f.creative.title),
+                               static_cast<int>(64 * u), true});
+                out.push_back({{w * 0.15f, h * 0.45f, w * 0.85f, h * 0.62f}, {1, 1, 1, 1}, 0, std::move(f.creative.text), static_cast<int>(32 * u)});
             } else {
                 // The picture fills the card; a caption band across its lower part, clear of its corners.
                 out.push_back({{w * 0.1f, h * 0.62f, w * 0.9f, h * 0.785f}, band, 0, "", 0, false, 1, -1, true});
-                out.push_back({{w * 0.1f, h * 0.625f, w * 0.9f, h * 0.705f}, {1, 0.8f, 0.3f, 1}, 0, f.creative.title, static_cast<int>(50 * u), true});
-                out.push_back({{w * 0.15f, h * 0.705f, w * 0.85f, h * 0.78f}, {1, 1, 1, 1}, 0, f.creative.text, static_cast<int>(28 * u)});
+                out.push_back({{w * 0.1f, h * 0.625f, w * 0.9f, h * 0.705f}, {1, 0.8f, 0.3f, 1}, 0, std::move(f.creative.title),
+                               static_cast<int>(50 * u), true});
+                out.push_back({{w * 0.15f, h * 0.705f, w * 0.85f, h * 0.78f}, {1, 1, 1, 1}, 0, std::move(f.creative.text), static_cast<int>(28 * u)});
             }
             bool rewarded = f.format != HouseAdNetwork::Format::Interstitial;
             std::string status = f.secondsLeft > 0 ? std::to_string(static_cast<int>(std::ceil(f.secondsLeft)))
